A legacy model row with the Legacy2K format and a raw-pipe burst source is accepted today, but its burst spectra come out scrambled without any error. Building such a device should fail with a clear IllegalArgumentException, so nobody mistakes the values for measurements.

When a row's burst source is not the spectrometer feature, the constructor appends an ExtraFeaturesCollection, and rawPipeFrame tells that collection how to read the row's frames. The only conversion it can express is wordXor, applied to 16-bit little-endian words. The function treats every format outside HRFPGA, QE and NIRQuest as words to keep unchanged, and Legacy2K falls into that group. A Legacy2K frame is not a run of such words: it holds 128-byte blocks of 64 pixels, first their low bytes and then their high bytes.

Suppose the first two pixels of a Legacy2K block are 0x0123 and 0x0145. The block then starts with the bytes 0x23 and 0x45. Under the present lines the collection gets a wordXor that changes nothing, so it decodes the first value as 0x4523, which is 17699 instead of 291. Nothing reports this, and the number looks like a plausible intensity. With the check in place, the same row throws IllegalArgumentException while the device is being built. An HRFPGA row of 4097 bytes and 2048 pixels still gives {4097, 2048, 0x2000}.

I considered leaving the collection out for such a row, but then the model would silently lack a burst source that its row asks for. Teaching the collection to decode blocks would need a new member in RawPipeFrame, which belongs to another header. The row itself is contradictory, so rejecting it in rawPipeFrame is the smallest honest answer. That function is also where the format is turned into a word conversion. The two models that carry the collection use other formats, so they should not be affected.

Jaz and FlameNIR frames do consist of little-endian words, so I leave their conversion alone; whether the collection's trailing sync byte suits them is a separate question that still has to be checked. A test should build a Legacy2K row with a raw-pipe burst source and expect the exception. It should also build the same row with BurstSource::SpectrometerFeature and expect success, because rawPipeFrame matters only when the collection is appended.

@@ -2,7 +2,9 @@
  * Builds a legacy spectrometer device from a LegacyModelRow. The constructor walks the row's
  * feature list in order: it builds the spectrometer feature from the row's constants, gain
  * reference and format, and builds every other entry through a switch. When the row's burst source
- * is not the spectrometer feature, it then appends a raw-pipe ExtraFeaturesCollection. The
+ * is not the spectrometer feature, it then appends a raw-pipe ExtraFeaturesCollection. Such a row
+ * must not have the Legacy2K format, whose 64-pixel blocks the collection cannot decode; the
+ * constructor throws IllegalArgumentException for that combination. The
  * spectrometer feature gets a factory lambda that captures the row by reference, so the row must
  * outlive every call of that factory. Given a GainAdjustmentSource, the lambda builds a
  * LegacySpectrometerProtocol whose fifth exchange depends on the row's format.
@@ -80,12 +82,17 @@
 }
 
 // The collection reads the row's frames and converts their words as the format does, without
-// its gain adjustment.
+// its gain adjustment. It knows only little-endian words, so a Legacy2K row is rejected.
 RawPipeFrame rawPipeFrame(const LegacyModelRow& row) {
+    // Legacy2K sends the low bytes of 64 pixels and then their high bytes. Read as words, each
+    // value would join the low bytes of two neighbouring pixels, and no XOR can undo that.
+    if (row.format == LegacySpectrumFormat::Legacy2K)
+        throw IllegalArgumentException(
+            "The raw-pipe burst cannot decode the Legacy2K spectrum format.");
     // Mirrors the word conversion of the formatted exchanges without their gain step. HRFPGA flips
-    // 0x2000. QE and NIRQuest flip 0x8000, because NIRQuest is QE plus gain adjustment. All other
-    // formats, USBFPGA included, keep words unchanged. For the HR2000+ row this returns {4097,
-    // 2048, 0x2000}.
+    // 0x2000. QE and NIRQuest flip 0x8000, because NIRQuest is QE plus gain adjustment. The
+    // remaining formats, USBFPGA included, keep words unchanged. For the HR2000+ row this returns
+    // {4097, 2048, 0x2000}.
     const std::uint16_t wordXor =
         row.format == LegacySpectrumFormat::HRFPGA ? 0x2000
         : row.format == LegacySpectrumFormat::QE || row.format == LegacySpectrumFormat::NIRQuest
